FormatFixed promises anything from 0 to 20 decimals, yet its tests ask for no more than three, and the tests for non-finite values and for the largest double use two decimals only. A mistake at another precision could therefore slip into what players read. Please extend the tests across the documented range: ties, carries and lost minus signs at other precisions, long fractions digit by digit, and non-finite and very large values with no decimals and with twenty. Also cover a few more accepted and refused formats, and sentences whose placeholders ask for different decimal counts. The existing expectations must stay.

The header declares FormatFixed for 0 to 20 decimals, and it promises halves rounded away from zero on the exact binary value. The tests give that range little attention. Their opening comment speaks of two-decimal text, the non-finite checks pass 2 each time, and the check on the largest double is built around the ending ".00". The decimal count is a parameter, and a table entry chooses it through its format, so a sentence can ask for a precision that the tests leave alone. That is the gap I want to close.

The two ends of the range are where a formatter is most likely to go wrong. With no decimals, the point has to disappear along with the digits, and a carry lands directly in the integer part. With twenty decimals, the result depends on digits beyond the roughly seventeen significant ones that identify a double, so a shortcut through a shorter decimal form would give wrong text. The two-decimal checks on non-finite and very large values reach neither end.

For ordinary roundings I extend the existing case table, because its rows already carry a value, a decimal count and the expected text. The values 0.25 at one decimal and 0.0625 at three are both exact ties, and half-even rounding would give "0.2" and "0.062" where the contract gives "0.3" and "0.063". Such rows tell the two rules apart. By contrast, 9.5 at zero decimals gives "10" under both rules, so I use it only for the carry into a new digit.

Two concrete inputs show the difference. For the largest double, the present lines ask for two decimals and expect 312 characters ending in ".00". The new lines also expect the bare 309 digits at zero decimals, and those digits followed by a point and twenty zeros at twenty decimals, which makes 330 characters. For -0.4 at zero decimals I expect plain "0", because a value that rounds to zero carries no minus sign, and no point should be left behind either.

Walking through all 21 decimal counts needs a loop rather than 21 rows. The value 1.0 is good for this, since its expected text is "1", then a point unless the count is zero, then that many zeros. I run -0.0 through the same loop, so the missing minus sign is checked at each count. The loop builds its expectation from the count alone, which keeps it independent of the code under test.

Zeros alone say nothing about deep digits, so I also want a value whose expansion I can write down exactly. Two to the power of minus twenty is 0.00000095367431640625, which has exactly twenty decimals. At twenty decimals the text must be that number in full. At nineteen decimals the discarded digit is a single 5, so it is a genuine tie, and the result must end in 063 rather than the 062 of half-even rounding. Its negative covers the sign: at six decimals it gives "-0.000001", and at five it becomes "0.00000". The value 0.1 at twenty decimals complements this, because its stored value is slightly above one tenth and the text has to end in 555. I build the power with std::ldexp, so the exponent is readable in the source and the value is exact.

For non-finite values the decimal count should have no effect on the words. I keep the three expectations and run them for 0, 2 and 20 decimals, with the count in the failure message. Keeping 2 in that list means that the present checks survive unchanged in substance.

On the format side, I add "F0", "F1", "0.000" and "0.0000" to the accepted forms, which follow directly from the two styles that DecimalsOfFormat documents. Among the refused ones I add ".00", which lacks the leading zero, and "0,00", which a translator used to a decimal comma could easily type. Both fall under the documented -1 for anything else. I deliberately leave out a two-digit form such as "F20", because the header does not say how many digits may follow the letter, and a test should not settle that by guessing.

The last piece is the path from a table entry to finished text. FormatNamed probably passes the parsed count to FormatFixed, but a parser and a formatter that are each right could still be joined wrongly. One sentence that uses 0.0625 at zero, one, three and four decimals must give "0 / 0.1 / 0.063 / 0.0625", which shows that each placeholder keeps its own count. Negative arguments check that the sign survives "-3" and disappears from "0.00", while the same small value still reads "-0.001" at three decimals.

I considered checking against the standard library's own formatting, but its treatment of ties and of the locale's decimal point may differ from this contract, so literal expectations are clearer. The opening comment also has to change, since it would otherwise go on describing two-decimal text. None of this needs new behaviour from the engine: each expectation comes from what the headers promise, and a failure would point to a real departure from that promise.

@@ -1,6 +1,6 @@
-// Fixed two-decimal text and named sentence arguments: the rounding of exact binary ties, the
-// carries, the formats a table entry may use, and placeholders left alone when they name
-// nothing known.
+// Fixed-point text and named sentence arguments: the rounding of exact binary ties, the
+// carries, the decimal counts from 0 to 20, the formats a table entry may use, and
+// placeholders left alone when they name nothing known.
 #include "engine/localization/NamedArguments.h"
 #include "engine/localization/NumberText.h"
 
@@ -40,14 +40,22 @@
       {123456789.125, 2, "123456789.13"},
       {1e-300, 2, "0.00"},
       {0.045, 3, "0.045"},
+      {0.25, 1, "0.3"},        // ties at other precisions: half-even would give 0.2
+      {-0.25, 1, "-0.3"},
+      {0.0625, 3, "0.063"},    // half-even would give 0.062
+      {-2.5, 0, "-3"},
+      {9.5, 0, "10"},          // the carry adds a digit, and no point follows
+      {-0.4, 0, "0"},          // neither a minus sign nor a point
   };
   for (const auto& c : cases) EXPECT_EQ(FormatFixed(c.value, c.decimals), c.text) << c.value << " to " << c.decimals;
 }
 
 TEST(FormatFixed, NonFiniteValuesAreNamed) {
-  EXPECT_EQ(FormatFixed(std::numeric_limits<double>::quiet_NaN(), 2), "NaN");
-  EXPECT_EQ(FormatFixed(std::numeric_limits<double>::infinity(), 2), "Infinity");
-  EXPECT_EQ(FormatFixed(-std::numeric_limits<double>::infinity(), 2), "-Infinity");
+  for (const int decimals : {0, 2, 20}) {
+    EXPECT_EQ(FormatFixed(std::numeric_limits<double>::quiet_NaN(), decimals), "NaN") << decimals;
+    EXPECT_EQ(FormatFixed(std::numeric_limits<double>::infinity(), decimals), "Infinity") << decimals;
+    EXPECT_EQ(FormatFixed(-std::numeric_limits<double>::infinity(), decimals), "-Infinity") << decimals;
+  }
 }
 
 TEST(FormatFixed, TheLargestDoubleKeepsAllItsDigits) {
@@ -55,6 +63,26 @@
   EXPECT_EQ(text.size(), 309u + 3u);
   EXPECT_EQ(text.substr(0, 6), "179769");
   EXPECT_EQ(text.substr(text.size() - 3), ".00");
+  const std::string digits = text.substr(0, 309);
+  EXPECT_EQ(FormatFixed(std::numeric_limits<double>::max(), 0), digits);
+  EXPECT_EQ(FormatFixed(std::numeric_limits<double>::max(), 20), digits + "." + std::string(20, '0'));
+}
+
+TEST(FormatFixed, WritesEveryDecimalCountFromZeroToTwenty) {
+  for (int decimals = 0; decimals <= 20; ++decimals) {
+    const std::string point = decimals == 0 ? "" : ".";
+    const std::string fraction = point + std::string(static_cast<std::size_t>(decimals), '0');
+    EXPECT_EQ(FormatFixed(1.0, decimals), "1" + fraction) << decimals;
+    EXPECT_EQ(FormatFixed(-0.0, decimals), "0" + fraction) << decimals;
+  }
+  // Exactly 0.00000095367431640625: twenty decimals hold all of it, nineteen cut it at a tie.
+  const double tiny = std::ldexp(1.0, -20);
+  EXPECT_EQ(FormatFixed(tiny, 20), "0.00000095367431640625");
+  EXPECT_EQ(FormatFixed(tiny, 19), "0.0000009536743164063");
+  EXPECT_EQ(FormatFixed(-tiny, 6), "-0.000001");
+  EXPECT_EQ(FormatFixed(-tiny, 5), "0.00000");
+  // Held as 0.1000000000000000055511...
+  EXPECT_EQ(FormatFixed(0.1, 20), "0.10000000000000000555");
 }
 
 TEST(DecimalsOfFormat, ReadsTheTwoStylesAndRefusesTheRest) {
@@ -64,7 +92,13 @@
   EXPECT_EQ(DecimalsOfFormat("0.00"), 2);
   EXPECT_EQ(DecimalsOfFormat("0.0"), 1);
   EXPECT_EQ(DecimalsOfFormat("0"), 0);
-  for (const char* bad : {"", "N2", "0.#0", "00.00", "F2x", "F-1", "0."}) EXPECT_EQ(DecimalsOfFormat(bad), -1) << bad;
+  EXPECT_EQ(DecimalsOfFormat("F0"), 0);
+  EXPECT_EQ(DecimalsOfFormat("F1"), 1);
+  EXPECT_EQ(DecimalsOfFormat("0.000"), 3);
+  EXPECT_EQ(DecimalsOfFormat("0.0000"), 4);
+  for (const char* bad : {"", "N2", "0.#0", "00.00", "F2x", "F-1", "0.", ".00", "0,00"}) {
+    EXPECT_EQ(DecimalsOfFormat(bad), -1) << bad;
+  }
 }
 
 TEST(FormatNamed, FillsTextAndNumbersByName) {
@@ -86,4 +120,11 @@
   for (const auto& c : cases) EXPECT_EQ(FormatNamed(c.entry, args), c.text) << c.entry;
 }
 
+TEST(FormatNamed, EachPlaceholderRoundsToItsOwnDecimals) {
+  const std::vector<Engine::Localization::NamedArgument> args{{"ratio", 0.0625}, {"delta", -2.5}, {"drift", -0.001}};
+  EXPECT_EQ(FormatNamed("{ratio:0} / {ratio:0.0} / {ratio:F3} / {ratio:0.0000}", args), "0 / 0.1 / 0.063 / 0.0625");
+  EXPECT_EQ(FormatNamed("{delta:F0} or {delta:0.0}", args), "-3 or -2.5");
+  EXPECT_EQ(FormatNamed("{drift:F2} or {drift:0.000}", args), "0.00 or -0.001");
+}
+
 }  // namespace
